The compute-loop benchmarks run guest code in one memory setup: the context gets an address translator but no description of it, and nothing listens for writes. So they cannot show what inline address translation gains, or what a write notification costs. Please measure both for the CRC-32 and the single-precision loop with blocks already compiled, changing one thing at a time, and report the rate of notified writes where a notification is installed. Also measure the CRC-32 loop's first run with inline translation. The existing benchmarks must keep their names, counters and memory setup, so that their figures stay comparable.

The constructor of CComputeMachine sets cpu->addressTranslator to CMIPSCpu::TranslateAddressDefault and stops there. CMIPSCpu also has an addressTranslation pointer, null by default. When it is set, loads and stores compute the translation inline instead of calling the translator. The benchmark machine never sets it, so BM_EeComputeLoop and BM_EeFloatLoop measure the calling form, and the inline form has no figure at all.

Writes have the same gap. CMemoryMap offers SetWriteNotifyHandler, and generated code may write memory regions directly only while no handler is installed. The constructor inserts the regions but installs no handler, so both loops run with the cheapest kind of store. A context that needs to hear about writes pays more, and the current figures say nothing about how much.

I want each new figure to differ from its neighbour in one respect. That gives three setups in a fixed order: the translator called, the translation inline, and the translation inline with a notification. The first against the second shows the cost of the translator call, and the second against the third shows the cost of the notification. A notification combined with a called translator would be a fourth setup, but it answers no question that these three leave open, so I leave it out.

An enum, MEMORYPATH, describes this better than two bool parameters. With two flags a call would read as true, false, and the combination I don't want would still be possible. With the enum, the constructor tests memoryPath != MEMORYPATH_CALL to install the description and memoryPath == MEMORYPATH_NOTIFY to install the handler, so the notifying setup contains the inline one by construction.

The choice belongs in the constructor and not in Run. The translators probably look at the description and at the handler while they compile a block, so changing either after the first run could leave compiled blocks that follow the old setup. A machine that is configured before anything runs, and never reconfigured, avoids the question. It also means that each benchmark builds its own machine.

For the description I use CMIPSCpu::DEFAULT_TRANSLATION, because it describes exactly the TranslateAddressDefault function that the constructor already installs. The two have to agree, since the pointer promises to say exactly what the translator computes. Writing a separate description in the benchmark would only create a second place where the mask could go wrong.

The handler only increments notifiedWrites. A heavier handler, such as one that drops blocks, would mix its own work into the figure, and the aim here is to measure the way to the handler. The lambda captures this, which is safe because the machine holds a unique_ptr and an executor that cannot be copied, so the object never moves away from the address that the lambda keeps.

The counter needs some care because of the warm-up. The warm benchmarks call machine.Run() once before the timed loop, and that run raises notifications as well. I store the count after the warm-up in writesBefore and report the difference. If one run made 100 notified writes and the loop did 10 iterations, notifiedWrites would end at 1100, writesBefore would be 100, and the rate would be based on 1000. Without the subtraction it would be based on 1100, and the error would be worst when there are few iterations.

The bodies of BM_EeComputeLoop and BM_EeFloatLoop are the same today apart from how the machine is constructed. Adding four more copies for the new setups would make that repetition hard to maintain, so one function, RunWarmLoop, takes the state, the program and the memory path. The benchmarks become single calls to it. The "guest instr/s" and "blocks" counters keep their names and formulas, and "notified writes/s" appears only for the notifying setup, because a constant zero elsewhere would be noise.

Existing figures must stay comparable, so the constructor's new parameter defaults to MEMORYPATH_CALL. A construction with no arguments still gets g_crc32Program with the translator called, and one with only a program gets the same memory setup as before. Concretely, BM_EeFloatLoop passes g_floatProgram today and ends up with a null addressTranslation. Afterwards it passes g_floatProgram and MEMORYPATH_CALL, and the pointer is still null. The new inline float benchmark passes MEMORYPATH_INLINE, and there the pointer holds the address of DEFAULT_TRANSLATION.

The cold benchmark deserves an inline version too. Inline translation probably emits more code per access than a call does, so part of what it gains in warm runs may be paid back during compilation. BM_EeComputeLoopCold constructs two machines, the fresh one and the one named warm, which serves as the reference for the compile share. Both have to take the same memory path. If only the fresh one were inline, the difference between cold and warm time would include the difference between the two setups, and "compile share" would no longer describe compilation.

I considered registering the variants through benchmark arguments. That would be shorter, but an argument becomes part of the reported name, so BM_EeComputeLoop would turn into a name with a suffix and results recorded under the old name would no longer match. Separate functions keep the old names as they are and give the new ones names that read well in a filter. A filter on the prefix BM_EeComputeLoop will now select the new variants as well, just as it already selects the cold one.

I leave the cold benchmark without a notifying version. A notification mostly affects what each store does at run time, and the warm figures already show that. The cold run is fixed at 5 iterations and builds and runs a reference machine in each of them, so every additional cold variant makes the whole suite noticeably longer for little new information.

There are no assertions to extend here, but a few results are worth checking when the suite runs. Every variant should finish without the compute loop reporting a missing result, since Run throws in that case. The "blocks" counter should probably agree across the three setups of one program, because the memory path should not change how guest code is divided into blocks. The "notified writes/s" counter should be above zero in both notifying benchmarks, because each loop has to store at least its result word.

@@ -29,6 +29,19 @@
 	const PROGRAM g_crc32Program = {g_crc32, sizeof(g_crc32), g_crc32_ADDRESS, g_crc32_g_result};
 	const PROGRAM g_floatProgram = {g_floatLoop, sizeof(g_floatLoop), g_floatLoop_ADDRESS, g_floatLoop_g_result};
 
+	// How the guest's loads and stores reach memory. Each path differs from
+	// the one before it in a single respect, so that two neighbouring figures
+	// give the cost of that one thing.
+	enum MEMORYPATH
+	{
+		// Generated code calls the address translator; nobody hears of writes.
+		MEMORYPATH_CALL,
+		// Generated code computes the translation inline.
+		MEMORYPATH_INLINE,
+		// Inline translation, and every write is notified.
+		MEMORYPATH_NOTIFY,
+	};
+
 	// An EE context over 4 MiB of RAM running a compute loop (by default the
 	// CRC-32 one), with the EE's system coprocessor and FPU.
 	class CComputeMachine
@@ -39,7 +52,8 @@
 			RAM_SIZE = 0x400000,
 		};
 
-		explicit CComputeMachine(const PROGRAM& program = g_crc32Program)
+		// The memory path is fixed here, before any block is compiled.
+		explicit CComputeMachine(const PROGRAM& program = g_crc32Program, MEMORYPATH memoryPath = MEMORYPATH_CALL)
 		    : cpu(std::make_unique<CMIPSCpu>())
 		    , instructionSet(MIPS_REGSIZE_64)
 		    , scu(MIPS_REGSIZE_64)
@@ -57,6 +71,16 @@
 			cpu->coprocessors[0] = &scu;
 			cpu->coprocessors[1] = &fpu;
 			cpu->addressTranslator = &CMIPSCpu::TranslateAddressDefault;
+			if(memoryPath != MEMORYPATH_CALL)
+			{
+				cpu->addressTranslation = &CMIPSCpu::DEFAULT_TRANSLATION;
+			}
+			if(memoryPath == MEMORYPATH_NOTIFY)
+			{
+				// As little work as possible: the figure is to show the way
+				// to the handler, not the handler.
+				cpu->memoryMap->SetWriteNotifyHandler([this](uint32_t) { notifiedWrites++; });
+			}
 			memcpy(ram.data() + program.address, program.words, program.size);
 		}
 
@@ -87,16 +111,20 @@
 		CCOP_FPU fpu;
 		CMipsExecutor executor;
 		std::vector<uint8_t> ram;
+		// Over all runs; stays 0 without a write notification.
+		uint64_t notifiedWrites = 0;
 
 	private:
 		PROGRAM m_program;
 	};
 
 	// Guest instructions per host second with every block already compiled.
-	void BM_EeComputeLoop(benchmark::State& state)
-	{
-		CComputeMachine machine;
+	void RunWarmLoop(benchmark::State& state, const PROGRAM& program, MEMORYPATH memoryPath)
+	{
+		CComputeMachine machine(program, memoryPath);
 		machine.Run();
+		// The run that compiles the blocks notifies writes too.
+		const uint64_t writesBefore = machine.notifiedWrites;
 		uint64_t instructions = 0;
 		for(auto _ : state)
 		{
@@ -105,36 +133,64 @@
 		state.counters["guest instr/s"] =
 		    benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 		state.counters["blocks"] = static_cast<double>(machine.executor.GetBlockCount());
+		if(memoryPath == MEMORYPATH_NOTIFY)
+		{
+			state.counters["notified writes/s"] = benchmark::Counter(
+			    static_cast<double>(machine.notifiedWrites - writesBefore), benchmark::Counter::kIsRate);
+		}
+	}
+
+	// The CRC-32 loop on each memory path.
+	void BM_EeComputeLoop(benchmark::State& state)
+	{
+		RunWarmLoop(state, g_crc32Program, MEMORYPATH_CALL);
 	}
 	BENCHMARK(BM_EeComputeLoop)->Unit(benchmark::kMillisecond);
+
+	void BM_EeComputeLoopInline(benchmark::State& state)
+	{
+		RunWarmLoop(state, g_crc32Program, MEMORYPATH_INLINE);
+	}
+	BENCHMARK(BM_EeComputeLoopInline)->Unit(benchmark::kMillisecond);
+
+	void BM_EeComputeLoopNotify(benchmark::State& state)
+	{
+		RunWarmLoop(state, g_crc32Program, MEMORYPATH_NOTIFY);
+	}
+	BENCHMARK(BM_EeComputeLoopNotify)->Unit(benchmark::kMillisecond);
 
 	// The same with a single-precision loop: FPU loads, stores, arithmetic,
 	// compares and a branch-likely on the condition.
 	void BM_EeFloatLoop(benchmark::State& state)
 	{
-		CComputeMachine machine(g_floatProgram);
-		machine.Run();
-		uint64_t instructions = 0;
-		for(auto _ : state)
-		{
-			instructions += machine.Run();
-		}
-		state.counters["guest instr/s"] =
-		    benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-		state.counters["blocks"] = static_cast<double>(machine.executor.GetBlockCount());
+		RunWarmLoop(state, g_floatProgram, MEMORYPATH_CALL);
 	}
 	BENCHMARK(BM_EeFloatLoop)->Unit(benchmark::kMillisecond);
 
+	void BM_EeFloatLoopInline(benchmark::State& state)
+	{
+		RunWarmLoop(state, g_floatProgram, MEMORYPATH_INLINE);
+	}
+	BENCHMARK(BM_EeFloatLoopInline)->Unit(benchmark::kMillisecond);
+
+	void BM_EeFloatLoopNotify(benchmark::State& state)
+	{
+		RunWarmLoop(state, g_floatProgram, MEMORYPATH_NOTIFY);
+	}
+	BENCHMARK(BM_EeFloatLoopNotify)->Unit(benchmark::kMillisecond);
+
 	// The first run of a fresh cache: partitioning and compiling included.
-	void BM_EeComputeLoopCold(benchmark::State& state)
+	// The warm machine takes the same memory path, so that the two times
+	// differ by the work on the blocks and not by the path.
+	void RunColdLoop(benchmark::State& state, MEMORYPATH memoryPath)
 	{
 		uint64_t instructions = 0;
 		double compileShare = 0;
 		for(auto _ : state)
 		{
 			state.PauseTiming();
-			auto machine = std::make_unique<CComputeMachine>();
-			CComputeMachine warm;
+			auto machine = std::make_unique<CComputeMachine>(g_crc32Program, memoryPath);
+			CComputeMachine warm(g_crc32Program, memoryPath);
 			warm.Run();
 			auto warmStart = std::chrono::steady_clock::now();
 			warm.Run();
@@ -149,7 +205,19 @@
 		    benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 		state.counters["compile share"] = compileShare;
 	}
+
+	void BM_EeComputeLoopCold(benchmark::State& state)
+	{
+		RunColdLoop(state, MEMORYPATH_CALL);
+	}
 	BENCHMARK(BM_EeComputeLoopCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+	// Shows what compiling the inline translation costs the first run.
+	void BM_EeComputeLoopColdInline(benchmark::State& state)
+	{
+		RunColdLoop(state, MEMORYPATH_INLINE);
+	}
+	BENCHMARK(BM_EeComputeLoopColdInline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 	// Short blocks with little work in them, so that the time goes to the
 	// executor's path from one block to the next.
